When `shorten_front` removes fewer than `splice_window` samples, the crossfade at the seam comes out wrong. The window that fades out and the window that fades in then share samples, and part of the fading-out side is taken from samples that are already mixed instead of the original speech. Unless the two windows match perfectly, this distorts the first milliseconds after the cut. Short cuts should get the same true crossfade of the original samples that longer cuts already get. The number of samples removed, the result of longer cuts and the behaviour of `lengthen_front` should stay as they are.

In `shorten_front` the crossfade is done in place. For each `i` below `splice_window`, the loop stores the mix of `s[i]` and `s[lag + i]` into `s[lag + i]`, with `i` going upwards. That is only correct if no later iteration reads a position that has already been written. Position `lag + i` is read again as the fading-out sample once the index reaches `lag + i`, and that happens whenever `lag` is smaller than `splice_window`.

Such lags are within the documented use. The header allows amounts from 121 to 600, the search covers `search_half_width` either side of the amount, and `splice_window` is 240. An amount of 200 can therefore yield any lag from 80 to 320. Amounts of 360 or more always give a lag of at least 240, so they are not affected. The jitter buffer passes a computed amount to `shorten_front`. I would still have to check how small it gets there, but the function should be right over its whole documented range either way.

A growing signal shows the effect. Take `lag` = 100 with `s[0]` = 0.2, `s[100]` = 0.4 and `s[200]` = 0.6. At `i` = 0 the fade-in weight is 0.5/240, so the present loop overwrites `s[100]` with about 0.2004. At `i` = 100 the weight is 100.5/240, or 0.41875, and the loop mixes that 0.2004 with 0.6, which gives about 0.368. The intended crossfade uses the original 0.4 and gives about 0.484. If the windows matched exactly, the overwritten value would equal the original and nobody would notice, which is why a steady tone with a whole-sample period hides the problem. Real speech changes from one pitch period to the next, so there the error is present.

With `lag` = 300, the loop reads the fading-out side from positions 0 to 239 and writes positions 300 to 539. The ranges do not meet, so the present result is already correct. The new code evaluates the same expression on the same inputs in that case, so the outcome is unchanged.

The fix is to finish the whole mix in a separate array before storing any of it. `lengthen_front` already works this way: it fills a local `seam` from `s` first. Only the roles differ, since there the window at `lag` fades out and the window at 0 fades in. I can therefore put the mixing into one helper, `crossfade`, which takes the two window positions and returns the mixed samples. `shorten_front` calls it with 0 and `lag`, and `lengthen_front` calls it with `lag` and 0. Both seams then follow the same rule, and the reason for the separate array is written down once, next to the arithmetic.

Running the existing loop from the highest index down would also work, because every later read would then be at a lower position than anything already written. I prefer the separate array because correctness would otherwise hang on the loop direction, which a later cleanup could easily reverse. The cost is 240 floats on the stack and one short copy. There is no heap allocation, which suits audio code, and `lengthen_front` already uses an array of the same size.

The choice of `lag` does not change, because the search has finished before anything is written. The size check and the `drop_front(lag)` call stay too, so callers see the same return value and the same number of samples left. The comment in `shorten_front` needs a small correction as well: it says that what lies between the windows is dropped, but nothing lies between them when they overlap.

A test should fill a `PcmFifo` with a signal that changes in level, keep a copy of the input, and shorten by an amount well below 360. It should first assert that the returned count is below `splice_window`, so that the overlapping case is really exercised. Then each of the first `splice_window` samples should equal the weighted mix of the copied input at `i` and at the returned count plus `i`, within a small tolerance, and the samples after that should equal the input shifted by the count. A second case with a count above `splice_window` guards the path that is already correct.

@@ -33,6 +33,18 @@
 
 float fade_in(std::size_t i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(splice_window); }
 
+// The window of s at `from` fading out while the window at `to` fades in. The two share
+// samples when they are less than splice_window apart, so the mix goes to an array of its own:
+// written straight into s, it would be read again as if it were the original speech.
+std::array<float, splice_window> crossfade(std::span<const float> s, std::size_t from, std::size_t to) {
+  std::array<float, splice_window> seam{};
+  for (std::size_t i = 0; i < splice_window; ++i) {
+    const float w = fade_in(i);
+    seam[i] = s[from + i] * (1.0f - w) + s[to + i] * w;
+  }
+  return seam;
+}
+
 }  // namespace
 
 std::size_t shorten_front(PcmFifo& pcm, std::size_t amount) {
@@ -40,12 +52,11 @@
   if (pcm.size() < amount + search_half_width + splice_window) return 0;
   const std::span<float> s = pcm.samples();
   const std::size_t lag = best_lag(s, amount - search_half_width, amount + search_half_width);
-  // The window before the seam fades out while the matched window after it fades in; what
-  // lies between is dropped.
-  for (std::size_t i = 0; i < splice_window; ++i) {
-    const float w = fade_in(i);
-    s[lag + i] = s[i] * (1.0f - w) + s[lag + i] * w;
-  }
+  // The window at the front fades out while the matched window at lag fades in. The seam takes
+  // the place of the matched window, and the lag samples before it are dropped. A lag below
+  // splice_window makes the windows overlap, so the seam is stored only once it is complete.
+  const std::array<float, splice_window> seam = crossfade(s, 0, lag);
+  std::copy(seam.begin(), seam.end(), s.begin() + static_cast<std::ptrdiff_t>(lag));
   pcm.drop_front(lag);
   return lag;
 }
@@ -58,11 +69,7 @@
   if (pcm.room() < lag) return 0;
   // Play s[0..lag) and then s[0..) again, entering the repeat through a crossfade from the
   // matched window at lag.
-  std::array<float, splice_window> seam{};
-  for (std::size_t i = 0; i < splice_window; ++i) {
-    const float w = fade_in(i);
-    seam[i] = s[lag + i] * (1.0f - w) + s[i] * w;
-  }
+  const std::array<float, splice_window> seam = crossfade(s, lag, 0);
   std::array<float, 720> head{};  // max_amount + search_half_width
   const std::size_t copy = std::min(lag, head.size());
   std::copy_n(s.begin(), copy, head.begin());
